The ingredient view of "More Info" goes wrong at its limits. With a long enough list of nutrients it writes past the end of the grid and fails with an index error. It also reads one nutrient beyond the matrix's count. An ingredient that the diet does not contain, or that brings it nothing, still gets a grid of zeros or a bare header, under a label announcing shares. The view should show the whole list however long it is, keep to the matrix's nutrients, and report nothing to show, with the label unchanged, when there are no shares.

IngCalc lists what one ingredient brings to the nutrients of a diet, so the length of its list depends on the nutrients. The grid it fills, however, is sized by startGrid, which only guarantees ingredientCount(m) + 3 rows. That suits a list that runs over ingredients, but the loop in IngCalc runs up to std::min(m.NutCount, kMaxNut - 1), which can be 120, while there are at most 100 ingredients. Nothing between startGrid and the loop makes up for the difference.

A full matrix shows the failure. Breakdown creates Grid1 with kMaxIng + 3 rows, which is 103, so the last valid row is 102. Take 100 ingredients, a NutCount of 121, and an ingredient for which all 120 items pass the two tests in the loop. startGrid finds 103 rows sufficient, and the write for n = 103 then falls outside the grid, for which the grid's error type is GridIndexError. With the list's length known, startGrid asks for std::max(101, 120) + 2 rows, so the grid grows to 122. All 120 rows fit under the header, and one empty row remains for breakdownLastRow to stop at.

The same loop has a wrong upper bound. Item k stands for nutrient k + 1, so with a NutCount of 15 the last item should be 14. The present loop also takes k = 15 and reads NutMatrix(16, ing), a nutrient the matrix does not count. If values are left there, they produce a row that belongs to no current nutrient. Running k while it is below std::min(m.NutCount, kMaxNut) ends at nutrient NutCount, and for a full matrix it still ends at k = 120.

The third weakness is the empty result. The loop tests the diet's level and the matrix value, but not the inclusion. For an ingredient at 0 % of the diet, each nutrient that passes the tests gets a row with the share 0. If no nutrient passes, only the header is left and IngCalc returns 0. moreInfo accepts any result of 0 or more, so in both cases it reports BreakdownView::Ingredient. The header of these functions promises -1 when there is nothing to break down, and the window compares the result of moreInfo with BreakdownView::None to decide whether more is shown. Returning -1 for an empty list therefore fits what the callers already expect.

All three points are easiest to settle by working out the shares before the grid is touched. A small helper returns the nutrient numbers with their shares, and returns an empty list at once when the inclusion is not above 0. IngCalc can then leave before startGrid when the list is empty, and otherwise pass its length on. Sizing the grid for kMaxNut rows in every view would also stop the index error, but it would lengthen the grid for the ingredient lists without need, and it would do nothing about the empty result. For that reason startGrid takes the length as an optional argument with the default 0, and its other callers keep the minimum of ingredientCount(m) + 3 rows.

moreInfo has to change as well. It appends the ingredient-shares text to the label before it calls IngCalc, so a result of -1 would leave a label that announces shares with no grid below it. That already happens for a request with an invalid diet or ingredient number. I append the text only after IngCalc succeeds. The order is safe, because IngCalc reads the request and does not look at the label.

Ordinary results keep their values, since the formula does not change. An inclusion of 60 with 8 of the nutrient in a diet holding 20 still gives 60 * 8 / 20 = 24. The row order, the formatting through showSig4 and the height calculation from n also stay as they are.

Tests should pin down a matrix with 121 nutrients and 100 ingredients, where the view returns 120 and the last row can be read. They should also cover a positive value placed one nutrient past NutCount, which must not appear. For an ingredient with inclusion 0, moreInfo should return None, gridShown should be false and the label should be the one that was requested. A plain case giving 24 guards the formula.

@@ -50,17 +50,42 @@
     return rows;
 }
 
-void startGrid(const DataModel& m, Breakdown& b, int diet, const std::string& second) {
+// listed is the length of a list that does not run over the ingredients, which can be longer than
+// they are many.
+void startGrid(const DataModel& m, Breakdown& b, int diet, const std::string& second, int listed = 0) {
     Grid& grid = b.Grid1;
     grid.clearTexts();
     if (grid.cols() < 2) grid.setCols(2);
-    // Room for the header, one row per ingredient, one more for the enzyme that costBreakdown
-    // appends, and a last empty row at which breakdownLastRow stops.
-    if (grid.rows() < ingredientCount(m) + 3) grid.setRows(ingredientCount(m) + 3);
+    // Room for the header, one row per ingredient and one more for the enzyme that costBreakdown
+    // appends, or the listed rows where they are more, and a last empty row at which
+    // breakdownLastRow stops.
+    const int needed = std::max(ingredientCount(m) + 1, listed) + 2;
+    if (grid.rows() < needed) grid.setRows(needed);
     grid.setTextMatrix(0, 0, langText(m, kTextDiet) + " " + std::to_string(diet));
     grid.setTextMatrix(0, 1, second);
     grid.setColWidth(0, 2000);
     grid.setColWidth(1, 1600);
+}
+
+// One ingredient's part, in %, in the diet's level of a matrix nutrient.
+struct NutrientShare {
+    int nutrient = 0;
+    double share = 0;
+};
+
+// In nutrient order; empty when the diet does not contain the ingredient or gets nothing from it.
+std::vector<NutrientShare> ingredientShares(const DataModel& m, int diet, int ing) {
+    std::vector<NutrientShare> shares;
+    const double inclusion = m.IngInclusion(diet, ing);
+    if (!(inclusion > 0)) return shares;
+    // Item k is nutrient k + 1, so the last item is one below the number of nutrients.
+    for (int k = 1; k < std::min(m.NutCount, kMaxNut); ++k) {
+        if (!(m.DietTable(diet, k) > 0) || !(m.NutMatrix(k + 1, ing) > 0)) continue;
+        // 60 % inclusion with 8 of the nutrient, in a diet holding 20, gives 60 * 8 / 20 = 24. The
+        // division by 100 for the inclusion and the factor 100 for the share cancel out.
+        shares.push_back({k + 1, inclusion * m.NutMatrix(k + 1, ing) / m.DietTable(diet, k)});
+    }
+    return shares;
 }
 
 void showRows(const DataModel& m, Breakdown& b, const std::vector<BreakdownRow>& rows) {
@@ -132,8 +157,11 @@
     const int ingredientView = requestNumber(b.request[2]);
     BreakdownView view = BreakdownView::None;
     if (ingredientView != 0) {
-        b.label += "\n" + langText(m, kTextIngredientShares);
-        if (IngCalc(m, b) >= 0) view = BreakdownView::Ingredient;
+        // The label announces the shares only when there is a grid to show them.
+        if (IngCalc(m, b) >= 0) {
+            b.label += "\n" + langText(m, kTextIngredientShares);
+            view = BreakdownView::Ingredient;
+        }
     } else if (item != -1) {
         // Returns before the label grows or the grid is touched, since a nutrient level of 0 has
         // nothing to divide among ingredients.
@@ -184,17 +212,15 @@
     const int ing = requestNumber(b.request[1]);
     b.request = {"0", "0", "0"};
     if (!validDiet(diet) || ing < 1 || ing > ingredientCount(m)) return -1;
-    startGrid(m, b, diet, m.IngName(ing));
+    // Worked out before startGrid, which needs the length of the list to size the grid.
+    const std::vector<NutrientShare> shares = ingredientShares(m, diet, ing);
+    if (shares.empty()) return -1;
+    startGrid(m, b, diet, m.IngName(ing), static_cast<int>(shares.size()));
     int n = 0;
-    for (int k = 1; k <= std::min(m.NutCount, kMaxNut - 1); ++k) {
-        if (!(m.DietTable(diet, k) > 0) || !(m.NutMatrix(k + 1, ing) > 0)) continue;
+    for (const NutrientShare& s : shares) {
         ++n;
-        b.Grid1.setTextMatrix(n, 0, nutrientNameShown(m, m.NutName(k + 1)));
-        // The ingredient's part in the diet's level, in %: 60 % inclusion with 8 of the nutrient,
-        // in a diet holding 20, gives 60 * 8 / 20 = 24. The division by 100 for the inclusion and
-        // the factor 100 for the share cancel out.
-        b.Grid1.setTextMatrix(
-            n, 1, showSig4(m, m.IngInclusion(diet, ing) * m.NutMatrix(k + 1, ing) / m.DietTable(diet, k)));
+        b.Grid1.setTextMatrix(n, 0, nutrientNameShown(m, m.NutName(s.nutrient)));
+        b.Grid1.setTextMatrix(n, 1, showSig4(m, s.share));
     }
     b.rowsShown = n;
     b.gridHeight = (n + 1) * kRowTwips + 20;
